A Bayer frame that is only one row or one column of samples lacks at least one of the three colours, yet demosaicing still gives it colour by reading the wrong sites. Such a frame should come out grey, exactly as if it had no pattern, so viewers aren't shown invented hues.

Mirroring about the edge sample keeps the colour phase because index -1 reads index 1, which has the same parity. With n == 1 there is no index 1, so mirrored() has a special case that returns 0 for any i. This keeps the loop from running forever, but it breaks the phase: the row above a one-row frame becomes the row itself. demosaic() turns to greyFrame() only when the pattern is Cfa::None, so these frames go on to be interpolated from sites of the wrong colour.

Take an RGGB frame two samples wide and one high, holding 200 and 100. For the red pixel, mirrored(-1, 1) and mirrored(1, 1) both give 0, so the samples above and below it, which should be green, read its own red 200. The frame has no blue sample at all, so any blue it shows is made up. With the grey result the pixels are (200, 200, 200) and (100, 100, 100), which is all that the data supports.

I could reflect differently for n == 1, but no index rule can supply a colour that was never sampled. Testing width == 1 || height == 1 next to the Cfa::None test reuses greyFrame() and covers the FITS and SER readers, since both call demosaic(). The special case in mirrored() then has no use, because a dimension of 1 is handled before any index is needed. I replace it with Q_ASSERT(n > 1), since a later caller passing 1 would otherwise loop forever, and I keep the explanation of why. The opening comment also has to name the second reason for a grey frame.

I compare with == 1 rather than < 2, so an empty size still reaches emptyFrame() and its isNull() check as it does now. Tests should pin down that 1xN and Nx1 frames with unequal samples equal greyFrame() for each pattern, at both 255 and 65535, and that a 2x2 frame still goes through the filters. A flat single-row frame is too weak a test, because it probably comes out grey already.

@@ -1,6 +1,7 @@
 /*
  * Turns a 16-bit single-channel mosaic into an RGB frame, or into a grey one when there is no
- * pattern. demosaic() first turns the pattern into a 2x2 table of site kinds and builds a table of
+ * pattern, or when the frame is a single row or column and so lacks at least one of the colours.
+ * demosaic() first turns the pattern into a 2x2 table of site kinds and builds a table of
  * mirrored column indices. For each row it then points five row pointers at the mirrored rows
  * y-2..y+2. The two columns at each edge go through Neighbourhood, which looks every column up in
  * the mirrored table. The columns between go through Inside, which reads x + dx directly, and both
@@ -13,13 +14,12 @@
 namespace readers {
 namespace {
 
-// Index i mirrored into [0, n) about the edge samples.
+// Index i mirrored into [0, n) about the edge samples; n is at least 2.
 inline int mirrored(int i, int n)
 {
-    // A single sample reflects onto itself; without this the loop below would never end, since 2 *
-    // (n - 1) - i maps 1 to -1 and -i maps -1 back to 1.
-    if (n == 1)
-        return 0;
+    // With a single sample the loop below would never end, since 2 * (n - 1) - i maps 1 to -1 and
+    // -i maps -1 back to 1; demosaic() makes such frames grey before it asks for an index.
+    Q_ASSERT(n > 1);
     // Repeats because one reflection can land past the other edge when n is small: with n = 2, i =
     // -2 becomes 2 and then 0; with n = 5, -2 reads 2 and 6 reads 2.
     while (i < 0 || i >= n) {
@@ -248,7 +248,10 @@
 
 QImage demosaic(const quint16* samples, int width, int height, int maxValue, Cfa pattern)
 {
-    if (pattern == Cfa::None)
+    // A single row or column has no sample of at least one colour, and no index 1 for -1 to mirror
+    // to, so the filters would take one colour for another: show the samples as they are.
+    const bool singleLine = width == 1 || height == 1;
+    if (pattern == Cfa::None || singleLine)
         return greyFrame(samples, width, height, maxValue);
     QImage image = emptyFrame(width, height, maxValue);
     if (image.isNull())
